When a replay ends a round slightly differently from the recording, the refusal can contradict itself. Outcomes are compared exactly but printed to three decimals, so a smaller difference in score or time yields "the replay reached X, not the recorded X" with the same figures twice. Whoever reads that reason cannot tell what went wrong. Such a refusal should show the figures that differ. Refusals whose rounded figures already differ, or whose replay never ended, should keep their present wording. Outcomes with extremely large figures should also be printed whole instead of being cut short.

The outcome check in Check asks replayed.Reached(recording.outcome), and Reached compares with the defaulted operator== of RoundOutcome. The score and the time are floats there, so a difference in the last bit is enough to refuse the recording. The refusal then goes through OutcomeText, which prints both floats with %.3f. The comparison is exact and the text is rounded, and that gap is the whole problem.

Take a recorded score of 37.5 and a replayed score of the next float above it, which is about 37.5000038, with a time of 20 seconds, 14 fwumps and no win on both sides. Today both outcomes print as "score 37.500, time 20.000 s, 14 fwumps, not won". The refusal therefore says that the replay reached this outcome and not the very same outcome. The verdict is right, but its explanation is useless. The board service logs the reason of each request it refuses, so this text is probably what an operator has to work from.

Loosening the comparison would make the odd message go away, but it would be the wrong fix. RoundOutcome is documented as something a replay must end the same way, and a tiny drift is precisely the sign that the replay is not exact. I leave the verdict alone and repair only its explanation.

Printing full precision in every refusal would also work, but it makes the common case harder to read and changes texts that are already clear. If the replay reaches 12.25 and the recording says 80, three decimals say enough. So I format both outcomes rounded first and compare the two strings. Only when they are equal do I format both again with max_digits10 significant digits, which is nine for a float and is enough to tell any two different finite floats apart. Comparing the strings is simpler than comparing fields against a threshold, because it tests directly whether the reader would see a difference.

With the example above, the new text reads "the replay reached score 37.5000038, time 20 s, 14 fwumps, not won, not the recorded score 37.5, time 20 s, 14 fwumps, not won". The %g conversion drops trailing zeros, so the 20 seconds lose their decimals in this form, which is fine because both sides are written the same way. If the fwumps or the win differ, the rounded strings already differ and the wording stays as it is, even when the time is also off by a hair.

The replay may also have no outcome at all. That case needs no precision decision, since "a round that did not end" can never equal an outcome's text. I keep that phrase and the rounded recorded outcome, and I move the test for the absent outcome into the helper that builds the whole sentence. Check then only passes the optional outcome and the recorded one.

OutcomeText also writes everything into one 128-byte buffer. The largest negative float takes 44 characters with %.3f, so two such figures plus the words come to 121 characters before the fwumps are counted, and a count of seven or more characters loses the end of the text. Formatting each figure in its own 64-byte buffer and joining strings removes that limit, and it lets the two precisions share one sentence layout. I prefer two literal formats behind a small enum to passing a format string around, because the compiler can still check the arguments.

A test should pin three things. Two outcomes one float step apart in score, and likewise in time, must give a refusal whose two halves differ. An outcome that differs visibly must give exactly the three-decimal text it gives now. A replay that does not end must still say so. The first case can take a genuine recording and move its recorded score with std::nextafter, provided the result still prints the same at three decimals.

@@ -1,12 +1,16 @@
 /*
  * Judges a recording in stages: decode it, bound its length, replay it, compare the outcome, then
  * work out the board and score it earned. The cheap tests come before the replay, and the first
- * failure returns a refusal with its reason.
+ * failure returns a refusal with its reason. Outcomes are compared exactly, so a refusal over them
+ * is worded to show even a difference that rounding would hide.
  */
 #include "board/replay_submission_check.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/game_setup.h"
 #include "app/recording_check.h"
@@ -16,11 +20,39 @@
 namespace board {
 namespace {
 
-std::string OutcomeText(const RoundOutcome& outcome) {
-    char text[128];
-    std::snprintf(text, sizeof text, "score %.3f, time %.3f s, %d fwumps, %s", outcome.score, outcome.time,
-                  outcome.fwumps, outcome.won ? "won" : "not won");
+// Rounded is easy to read; Exact has the digits that tell any two different floats apart.
+enum class Digits { Rounded, Exact };
+
+std::string FigureText(float figure, Digits digits) {
+    // The longest text is the largest negative float rounded: 44 characters.
+    char text[64];
+    if (digits == Digits::Exact) {
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, figure);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f", figure);
+    }
     return text;
+}
+
+std::string OutcomeText(const RoundOutcome& outcome, Digits digits) {
+    return "score " + FigureText(outcome.score, digits) + ", time " + FigureText(outcome.time, digits) + " s, " +
+           std::to_string(outcome.fwumps) + " fwumps, " + (outcome.won ? "won" : "not won");
+}
+
+// Why a replay that reached another outcome than the recorded one is refused. A replay can run
+// without reaching an end, so `reached` may be absent.
+std::string MismatchText(const std::optional<RoundOutcome>& reached, const RoundOutcome& recorded) {
+    std::string reachedText = "a round that did not end";
+    std::string recordedText = OutcomeText(recorded, Digits::Rounded);
+    if (reached) {
+        reachedText = OutcomeText(*reached, Digits::Rounded);
+        // The outcomes differ by less than the rounded figures show.
+        if (reachedText == recordedText) {
+            reachedText = OutcomeText(*reached, Digits::Exact);
+            recordedText = OutcomeText(recorded, Digits::Exact);
+        }
+    }
+    return "the replay reached " + reachedText + ", not the recorded " + recordedText;
 }
 
 }  // namespace
@@ -45,11 +77,7 @@
     const app::ReplayResult replayed = app::ReplayRecording(recording, levels);
     if (!replayed.Played()) return CheckVerdict::Refused(replayed.refusal);
     if (!replayed.Reached(recording.outcome)) {
-        // A replay can run without reaching an end, so its outcome may be absent and must be
-        // tested before it is formatted.
-        const std::string reached = replayed.outcome ? OutcomeText(*replayed.outcome) : "a round that did not end";
-        return CheckVerdict::Refused("the replay reached " + reached + ", not the recorded " +
-                                     OutcomeText(recording.outcome));
+        return CheckVerdict::Refused(MismatchText(replayed.outcome, recording.outcome));
     }
     const RoundBoard earned = RoundBoard::Of(recording);
     // An empty board name is how RoundBoard reports a round that earns no entry.
